The entry text fuzz target mostly checks the shape of results, not what they say. A normaliser that garbles letters but keeps the line count passes. So does a decoder that gives a wrong character for each Windows-1251 byte, or that misreads broken bytes after a byte-order mark. A name with control characters may show any printable text, and the folded search key of a typed name only has to exist. Make the target compare normalised lines, decoded entries and shown names with the exact text expected. Hold the search key and the length of cleanly shown names to the name itself. Existing guarantees must stay at least as strict.

The target traps when a property is broken, so it can only find the faults its properties describe. Several of the present properties describe the size or form of a result and leave its content open. That is the gap I want to close: for the same inputs, the target should know which text is right and compare against it.

Normalisation is the simplest case. CountLines walks the raw bytes and returns how many lines the loader should see, and CheckNormalize compares that number with the count of LF characters in the result. Take the raw input "a\r\nb". The count is 2, and the correct result "a\nb\n" holds two LFs. But "x\nx\n" also holds two LFs, contains neither NUL nor CR, and ends in LF. A normaliser that turned each letter into x would even give the same text again on a second pass, so the present checks would accept it.

The walk in CountLines already visits each byte that belongs in the result, so I turn it into JoinLines, which builds the expected text instead of a number. For "a\r\nb" it returns "a\nb\n", and CheckNormalize then requires equality. The separate count is no longer needed, because two equal strings hold the same number of LFs. The other properties in CheckNormalize stay as they are. They are cheap, and they state the contract in a form that does not depend on my builder.

JoinLines has to keep the counting rules exactly. CR LF is one end, a lone CR or LF is one end, LF followed by CR is two ends, and an unterminated last line still gets its LF. The loop stops at the first NUL, so "a\0b" gives "a\n" and an input that starts with NUL gives an empty string. A byte-order mark is ordinary content here. The header assigns dropping it to DecodeEntryText, and a normaliser that stripped one mark per call would not be idempotent on two marks in a row.

Decoding has two weak spots. For a text that is not UTF-8, the check at the end of CheckDecode asks only for one unit per byte. The bytes CF F0 should read as U+041F U+0440, yet any two units that form no unpaired surrogate would pass. For a text with a byte-order mark, the round trip runs only when the bytes after the mark are valid UTF-8. With EF BB BF FF 41, that comparison is skipped, so the expected U+FFFD followed by "A" is never required.

The header fixes what broken UTF-8 reads as: a byte that starts no valid sequence is U+FFFD on its own. The round trip through ToUtf8 cannot express this, because the bad byte is gone once it has become U+FFFD. I therefore need a decoder in the forward direction. FromUtf8 is that decoder, and its output for the example above, taken after the mark, is exactly U+FFFD and U+0041.

I could call NextTextChar from the header in a loop, but then the catalogue's decoder would probably be compared with itself, and a mistake inside it would agree with itself. Instead FromUtf8 asks the target's own IsValidUtf8 for the shortest valid start of the remaining bytes, trying lengths 1 to 4. The shortest valid start has to be a single sequence, since two sequences together would already have been valid at the length of the first. If none of the four lengths is valid, one byte is consumed and U+FFFD is written. Near the end of the input, substr clamps the length, so a truncated sequence stays invalid at each length and its bytes are replaced one at a time.

The 8-bit code pages need a different answer. Copying full tables for Windows-1251 and DOS 866 into the target would duplicate data, and a typing slip in the copy would look like a catalogue bug. Most of what matters follows a rule, though. ASCII bytes are themselves. In Windows-1251 the bytes from C0 to FF are the letters from U+0410 on, in order. In 866 the bytes from 80 to AF start at U+0410, and those from E0 to EF start at U+0440.

FromByte therefore reads a byte through the catalogue's table and holds the answer to those rules. In Windows-1251, byte 98 must be U+FFFD, and the remaining bytes from 80 to BF must come back from EncodeCp1251 as the same byte. I leave 98 out of that way back on purpose: the header promises '?' for a character without a byte, but U+FFFD coming out of this very table is an awkward input, and the target gains nothing from judging it. The irregular 866 bytes get no rule here. Because those few table entries come from the catalogue, the claim of full independence in the opening comment becomes too strong, so I reword it.

ReadAs picks between the two readers by NameEncoding, which lets entry texts and names share it. In CheckDecode the input is afterMark, which equals the whole text when there is no mark. A text with a mark always counts as UTF-8, so the Windows-1251 branch never receives a shortened text. I keep the one-unit-per-byte check beside the new comparison because it names the property directly.

Shown names have the same weakness as soon as a control character appears. The loop in CheckDisplayName rejects control units, and the comparisons further down that need a clean name are guarded by !control. The name "a\x01" could be shown as "zz" without a trap. The header says control characters become pictures from U+2400 to U+2421, so I build the expected row from ReadAs, add 2400 to each unit below 20, and map 7F to U+2421. For "a\x01" the only accepted result is then "a" followed by U+2401. I take the encoding from EncodingOfName, so this checks how the name is shown under that choice, not whether the choice is the best one.

The last check on typed names asks only that FoldedTypedText returns a value. What a search relies on is that this value matches the key AppendFoldedName builds from the name's bytes, and the header says typed text is folded the same way. When the name has no control character and shows no U+FFFD, the typed text holds the same characters as the name, so the two keys must be equal. In the same block I compare NameLength with the number of characters shown, counting a surrogate pair once. Staying inside that block also avoids the unclear length of a malformed UTF-8 name.

The corpus should keep some inputs that reach each comparison: a lone CR next to LF CR, text after a NUL, a mark followed by a stray byte or a cut sequence, a four-byte character, Windows-1251 text with byte 98, an 866 name in mixed case, and names with 01 and 7F. The reference readers are linear in the input size, with at most four short validity checks per sequence, so they should cost little. I have not run the target, so a first pass over an existing corpus is still needed to confirm that the catalogue and these expectations agree.

@@ -1,6 +1,6 @@
-// libFuzzer target for entry text normalisation, entry decoding and name display. Every check
-// below is computed independently of the catalogue code; a broken one traps so libFuzzer keeps
-// the input.
+// libFuzzer target for entry text normalisation, entry decoding and name display. The expected
+// texts are worked out here, independently of the catalogue code, except for the entries of its
+// 8-bit tables that follow no rule; a broken check traps so libFuzzer keeps the input.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,27 +23,26 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Lines as the loader counts them: CR LF, a lone CR or a lone LF end one; an unterminated last
-// line counts; nothing after the first NUL exists.
-size_t CountLines(std::string_view raw) {
-    size_t lines = 0;
-    size_t i = 0;
+// The text as the loader should give it, LF after every line: CR LF, a lone CR or a lone LF end
+// one; an unterminated last line counts; nothing after the first NUL exists.
+std::string JoinLines(std::string_view raw) {
+    std::string lines;
     bool open = false;
-    for (; i < raw.size() && raw[i] != '\0'; ++i) {
-        if (raw[i] == '\r') {
-            ++lines;
-            open = false;
-            if (i + 1 < raw.size() && raw[i + 1] == '\n') {
-                ++i;
-            }
-        } else if (raw[i] == '\n') {
-            ++lines;
-            open = false;
-        } else {
-            open = true;
-        }
-    }
-    return lines + (open ? 1 : 0);
+    for (size_t i = 0; i < raw.size() && raw[i] != '\0'; ++i) {
+        open = raw[i] != '\r' && raw[i] != '\n';
+        if (open) {
+            lines += raw[i];
+            continue;
+        }
+        lines += '\n';
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    if (open) {
+        lines += '\n';
+    }
+    return lines;
 }
 
 // Strict UTF-8 by the byte ranges of the Unicode standard (no overlongs, no surrogates, nothing
@@ -131,13 +130,77 @@
     return out;
 }
 
+// UTF-8 read one sequence at a time; a byte that starts no valid one is U+FFFD on its own.
+std::u16string FromUtf8(std::string_view s) {
+    std::u16string out;
+    while (!s.empty()) {
+        // The shortest valid start of `s` is its first sequence.
+        bool multiByte = false;
+        size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(s.substr(0, length), &multiByte)) {
+            ++length;
+        }
+        if (length > 4) {
+            out += u'\uFFFD';
+            s.remove_prefix(1);
+            continue;
+        }
+        uint32_t cp = static_cast<unsigned char>(s[0]);
+        if (length > 1) {
+            cp &= 0x7Fu >> length;
+        }
+        for (size_t k = 1; k < length; ++k) {
+            cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+        }
+        if (cp < 0x10000) {
+            out += static_cast<char16_t>(cp);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
+// One byte in an 8-bit code page. The catalogue's table is held against what is known without it:
+// ASCII is itself, and the Russian letters stand in alphabetical runs.
+char16_t FromByte(unsigned char byte, bool cp866) {
+    const char16_t u = cp866 ? varmelik::DecodeCp866(byte) : varmelik::DecodeCp1251(byte);
+    if (byte < 0x80) {
+        Check(u == byte);
+    } else if (cp866) {
+        Check(byte >= 0xB0 || u == 0x0410 + (byte - 0x80));
+        Check(byte < 0xE0 || byte >= 0xF0 || u == 0x0440 + (byte - 0xE0));
+    } else if (byte >= 0xC0) {
+        Check(u == 0x0410 + (byte - 0xC0));
+    } else if (byte == 0x98) {
+        // The one byte with no character.
+        Check(u == u'\uFFFD');
+    } else {
+        Check(varmelik::EncodeCp1251(u) == static_cast<char>(byte));
+    }
+    return u;
+}
+
+// What `bytes` read as in `encoding`.
+std::u16string ReadAs(std::string_view bytes, varmelik::NameEncoding encoding) {
+    if (encoding == varmelik::NameEncoding::Utf8) {
+        return FromUtf8(bytes);
+    }
+    std::u16string out;
+    for (const char c : bytes) {
+        out += FromByte(static_cast<unsigned char>(c), encoding == varmelik::NameEncoding::Cp866);
+    }
+    return out;
+}
+
 void CheckNormalize(std::string_view raw, const std::string& normalized) {
     Check(normalized.find('\0') == std::string::npos);
     Check(normalized.empty() == (raw.empty() || raw.front() == '\0'));
     Check(normalized.find('\r') == std::string::npos);
     Check(normalized.empty() || normalized.ends_with('\n'));
-    Check(static_cast<size_t>(std::count(normalized.begin(), normalized.end(), '\n')) ==
-          CountLines(raw));
+    Check(normalized == JoinLines(raw));
     Check(varmelik::NormalizeEntryText(normalized) == normalized);
 }
 
@@ -166,6 +229,9 @@
     if (bom && IsValidUtf8(afterMark, &multiByte)) {
         Check(ToUtf8(decoded) == afterMark);
     }
+    // Character for character, broken sequences after a mark and Windows-1251 included.
+    Check(decoded == ReadAs(afterMark, utf8 ? varmelik::NameEncoding::Utf8
+                                            : varmelik::NameEncoding::Cp1251));
     if (!utf8) {
         // Windows-1251 gives one unit per byte.
         Check(decoded.size() == bytes.size());
@@ -178,6 +244,15 @@
         Check(u >= 0x20 && u != 0x7F);
     }
     Check(!HasUnpairedSurrogate(shown));
+    // The row is the name as its encoding reads, with pictures in place of control characters.
+    const varmelik::NameEncoding encoding = varmelik::EncodingOfName(name);
+    std::u16string expected = ReadAs(name, encoding);
+    for (char16_t& u : expected) {
+        if (u < 0x20 || u == 0x7F) {
+            u = static_cast<char16_t>(u == 0x7F ? 0x2421 : 0x2400 + u);
+        }
+    }
+    Check(shown == expected);
     const std::string back = varmelik::NameFromDisplay(shown);
     bool multiByte = false;
     Check(IsValidUtf8(back, &multiByte));
@@ -192,9 +267,17 @@
     // the name, wherever each byte shows as a character of its own.
     if (!control && shown.find(u'\uFFFD') == std::u16string::npos) {
         const std::optional<std::string> typed =
-            varmelik::TypedTextIn(back, varmelik::EncodingOfName(name));
+            varmelik::TypedTextIn(back, encoding);
         Check(typed && *typed == name);
-        Check(varmelik::FoldedTypedText(back).has_value());
+        // Without regard to case too: both sides fold to the same key.
+        std::string folded;
+        varmelik::AppendFoldedName(name, encoding, folded);
+        Check(varmelik::FoldedTypedText(back) == folded);
+        // A surrogate pair is one character of the name's length.
+        const auto characters = std::count_if(shown.begin(), shown.end(), [](char16_t u) {
+            return u < 0xDC00 || u > 0xDFFF;
+        });
+        Check(varmelik::NameLength(name, encoding) == static_cast<size_t>(characters));
     }
 }
 
